When the process ends, cancelled web task chains get a fixed five seconds to wind down, and nobody can change that without rebuilding. On a slow or heavily loaded machine that can be too short, while other set-ups want a quicker end. Let the environment variable WEB_TASKS_EXIT_LIMIT_MS set this limit as a whole number of milliseconds. Without the variable, or with an empty one, five seconds stays. Text that is not a usable number should give a warning and five seconds. A number below one second or above two minutes should give a warning and the nearest of those two bounds.

The wait at the end of the process is governed by one compile-time constant, `kExitLimit`, which is five seconds. `cancelAtExit` passes it straight to `WebTasks::cancelAll`, and nothing on that path can be influenced from outside. The callers that I know of in the program's main function pass their own limits to `waitForAll` and `cancelAll`, so they can be tuned where they are called. The exit handler has no caller who could pass anything, because `std::atexit` takes a function without arguments.

That makes an environment variable the natural way in. A setter on `WebTasks` would change the public interface, and the person who needs another limit is probably whoever runs the program on a particular machine, not whoever writes a call to it. The variable also covers small helper programs that use web tasks and never call `cancelAll` themselves. I name it `WEB_TASKS_EXIT_LIMIT_MS`, so that the unit is part of the name and the value can be a plain integer.

The limit needs bounds on both sides. The header explains that a request cut off from the task pool never ends and does not let the process end either. A limit of zero would therefore not simply mean a fast exit, because it could leave chains cut off while they are still winding down. I set the lower bound at one second for that reason. The upper bound is two minutes, since a process that lingers longer than that looks hung. Both numbers are judgement calls, and they sit in named constants next to the default.

A number outside the bounds is moved to the nearest bound instead of being dropped in favour of the default. Somebody who asks for five minutes clearly wants a long wait, and giving that person five seconds would be the opposite of the request. Text that cannot be read as a number carries no such intent, so there the default is the only sensible answer. Both cases produce a `qWarning` with the variable's name, the value found and the limit used, because a setting that is silently ignored is hard to track down.

Take `WEB_TASKS_EXIT_LIMIT_MS=20000` with one cancelled chain that needs eight seconds to finish. Today the variable means nothing: `cancelAtExit` hands five seconds to `cancelAll`, and the wait gives up about three seconds before the chain is done. With the new lines, `exitLimitFromEnvironment` returns 20000 ms, `cancelAtExit` passes that on, and the wait can last until the chain ends after about eight seconds. The limit is only a ceiling, so raising it does not slow down an exit where the chains end promptly.

Now take the value `0`. It parses as a number, lies below `kMinExitLimit`, and gives 1000 ms and a warning. A negative value such as `-5` goes the same way, and `300000` gives 120000 ms. The text `5s` fails in `toLongLong`, so the result is the 5000 ms default, again with a warning. A string of digits too long for a 64-bit integer also fails to parse and gets the default, which is why the message speaks of a usable number. An empty value is treated like an unset one and stays quiet, since that is how a variable is often switched off in a script.

I read the variable inside the `std::call_once` block, before the exit handler is registered, and not in the handler itself. A warning at the first web task has a much better chance of being seen than one printed while the process is being torn down. It also goes ahead of the OpenSSL and thread pool initialisation, so the relative order of those two calls and `std::atexit` is unaffected. The consequence is that a change to the variable after the first `run` has no effect, which is acceptable for a setting that belongs to the process's start.

The value has to travel from that block to the handler, and `Registry` is the right carrier because it is deliberately never destroyed. The new `exitLimit` member starts at the default. I write and read it under the registry's mutex, since the first `run` may happen on a different thread from the one that ends the process. `cancelAtExit` copies the limit in a small scope and releases the lock before it calls `cancelAll`, which takes the same non-recursive mutex and would otherwise deadlock.

For parsing I use `qgetenv` and `QByteArray::toLongLong`, which come from the Qt core library that already provides `QDebug` here. `qEnvironmentVariableIntValue` would be shorter, but its failure flag does not separate an unset variable from a malformed one, and I want a warning only for the second.

Tests have to run this in a child process, because the variable is read once per process and takes effect at its end. The useful cases are an unset variable, a value above five seconds with a chain that outlasts the default, and `0`, which should still wait up to one second. One malformed value should pin down that the warning appears and the default applies. Asserting generous ranges for the elapsed time is better than exact durations, as the scheduling at exit varies.

@@ -2,7 +2,9 @@
 
 #include "CloudUpload.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
 #include <openssl/ssl.h>
 #include <pplx/threadpool.h>
@@ -14,8 +16,15 @@
 
 namespace {
 
-// How long the end of the process waits for cancelled chains to wind down.
-constexpr std::chrono::seconds kExitLimit{5};
+// How long the end of the process waits for cancelled chains to wind down, unless the
+// environment asks for another limit.
+constexpr std::chrono::milliseconds kDefaultExitLimit{5000};
+// The bounds of what the environment may ask for. Chains cut off from the pool never end,
+// so they always get some time; and a process that lingers for longer looks hung.
+constexpr std::chrono::milliseconds kMinExitLimit{1000};
+constexpr std::chrono::milliseconds kMaxExitLimit{120000};
+// Holds the limit as a whole number of milliseconds; read once, at the first chain.
+constexpr char kExitLimitVariable[] = "WEB_TASKS_EXIT_LIMIT_MS";
 
 // Never destroyed: pool threads may still finish a chain while the process exits.
 struct Registry
@@ -23,6 +32,7 @@
     std::mutex mutex;
     std::condition_variable idle;
     int running = 0;
+    std::chrono::milliseconds exitLimit{kDefaultExitLimit};
     pplx::cancellation_token_source cancellation;
 };
 
@@ -32,9 +42,39 @@
     return *instance;
 }
 
+// The limit the environment asks for, moved to the nearest bound when it is outside them;
+// the default when the variable is unset, empty or not a number.
+std::chrono::milliseconds exitLimitFromEnvironment()
+{
+    const QByteArray text = qgetenv(kExitLimitVariable);
+    if (text.isEmpty())
+        return kDefaultExitLimit;
+
+    bool isNumber = false;
+    const std::chrono::milliseconds wanted{text.toLongLong(&isNumber)};
+    if (!isNumber) {
+        qWarning() << kExitLimitVariable << "is not a usable number of milliseconds:" << text
+                   << "using" << kDefaultExitLimit.count();
+        return kDefaultExitLimit;
+    }
+    if (wanted < kMinExitLimit || wanted > kMaxExitLimit) {
+        const std::chrono::milliseconds nearest = wanted < kMinExitLimit ? kMinExitLimit : kMaxExitLimit;
+        qWarning() << kExitLimitVariable << "is out of bounds:" << text << "using" << nearest.count();
+        return nearest;
+    }
+    return wanted;
+}
+
 void cancelAtExit()
 {
-    WebTasks::cancelAll(kExitLimit);
+    std::chrono::milliseconds limit{kDefaultExitLimit};
+    {
+        // Released before cancelAll(), which locks it again.
+        Registry& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        limit = r.exitLimit;
+    }
+    WebTasks::cancelAll(limit);
 }
 
 // The task pool is torn down at exit, after handlers registered once it exists: cancel
@@ -45,6 +85,13 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Read now rather than at exit, where a warning would easily be lost.
+        const std::chrono::milliseconds limit = exitLimitFromEnvironment();
+        {
+            Registry& r = registry();
+            std::lock_guard<std::mutex> lock(r.mutex);
+            r.exitLimit = limit;
+        }
         OPENSSL_init_ssl(0, nullptr);
         crossplat::threadpool::shared_instance();
         std::atexit(cancelAtExit);
